The rules for shortening numbers in `Helper::FormatNumber` are hard to read and change. The limit, unit, precision and letter of each range sit in separate branches. The digits behind them are first computed, then corrected: a rounded fraction may have to carry, lost zeros are padded back, and surplus zeros are trimmed.

Please state the shortening rules in one place, so that a range can be adjusted or added there alone, and produce the digits, including the comma-grouped ones, without those repair steps. `FormatNumber` must return the same text as today for every number.

`FormatNumber` has three branches for large numbers. Each one compares `num` with a limit, passes a divisor and a decimal count to `Scaled`, and appends a letter. The rule for a range is therefore a row of data written as control flow, and the unit appears as both a literal divisor and a suffix. Changing the precision of one range or adding another means writing one more line of the same shape and getting its position right.

The larger awkwardness is in `Scaled`. It splits off `whole` first and rounds only the remainder, so the rounded `fraction` can equal `power` and has to be carried back into `whole`. After that, `std::to_string(fraction)` loses leading zeros, which an `insert` restores, and a loop pops the trailing zeros. Each of these steps repairs something that the step before it caused.

The input 1999 shows the carry. At present `whole` is 1 and `fraction` is (999 * 100 + 500) / 1000, which is 100. That equals `power`, so `whole` becomes 2, `fraction` becomes 0, and the result is "2K". If the number is rounded to whole steps of 10 before the split, 1999 gives 199 steps with a remainder of 9, which rounds up to 200. With 100 steps per unit that is 2 units and nothing left, so the text is again "2K" and no carry is needed.

The input 1050 shows the padding. Today the fraction is 5, its text is "5", and the padding turns it into "05" before the result becomes "1.05K". In the new form there are 105 steps, hence a whole of 1 and a fraction of 5. I write the decimals from the left: 5 / 10 gives '0', then 5 / 1 gives '5'. The leading zero comes out by itself. For 1200 the fraction is 20, so the first digit is '2', nothing is left, and the loop ends before it reaches a trailing zero.

For the rules I use a small constant table whose rows hold the lower limit, the unit, the step and the suffix. I store the step, meaning the value of the last decimal, rather than a decimal count. A count would need the loop that computes `power` again, while the step is exactly what the rounding divides by. The steps follow from the present arguments: 1,000,000 with one decimal gives 100,000, 1,000 with one decimal gives 100, and 1,000 with two decimals gives 10. `FormatNumber` takes the first row whose limit the number reaches, so the rows must run from the largest limit down, and the comment on the table says so.

Rounding needs some care at the top of the range. Adding half a step to `num` before dividing is the obvious way to round half up, but that sum overflows for values close to the largest `int64_t`. I divide first and then compare twice the remainder with the step. The remainder is smaller than the step, so doubling it is harmless. For 9,223,372,036,854,775,807 both the present and the new arithmetic give "9223372036854.8M". Comparing the doubled remainder also stays correct for a step of 1, where comparing with `step / 2` would round every number up.

The two ways of rounding agree because the unit is the step times a power of ten. The present expression multiplies the remainder by `power`, adds half the divisor and divides by the divisor. Cancelling `power` leaves the remainder plus half a step, divided by the step. A tie such as 1005 goes up in both forms and gives "1.01K", while 1004 gives "1K".

`Grouped` has a smaller version of the same awkwardness. It copies the digits one at a time into a second string and asks at every position whether a separator belongs there. Inserting separators into `digits` from the right needs neither the second string nor the test for the first position, because the loop stops once three or fewer digits remain. For 2500 it starts at 4, inserts at position 1 and stops, which gives "2,500". The negative branch that calls `Grouped` with an unsigned magnitude keeps working as it is, and that includes the most negative value.

I considered formatting through floating point and a stream instead. The comment above `Scaled` rules that out for good reasons: it promises integer arithmetic with no double rounding and no dependence on the locale. I also leave one odd result alone. 999,999 is formatted in thousands and rounds to "1000K", not "1M", both before and after. Moving it into millions would change the text that callers receive, and that is a separate decision from restructuring the rules.

Only the internals change, and `FormatNumber` keeps its signature. `Scaled` takes a table row instead of a divisor and a decimal count. It still returns only the digits, so `FormatNumber` appends the suffix as it does now. The comment at the top of the file describes how the work is divided between these functions, so it has to mention the table.

The existing tests already compare `FormatNumber` with expected texts for a set of numbers, and those must pass unchanged. The values worth pinning are the ones where rounding or a limit matters: 999 and 1,000, the pair 1004 and 1005, 1050 for the inner zero, 1999 for the filled unit, and 99,999, which gives "100K" from the two-decimal range. I would also pin 999,999 as "1000K" and both ends of the `int64_t` range. For grouping, -999, -1,000 and -2,500 cover a text with no separator and the shortest texts that have one.

@@ -1,8 +1,8 @@
 /*
  * Gathers small shared helpers: a delayed call run as a coroutine on the caller's component,
  * cached wait objects, number shortening and null-tolerant switches. Wait hands its callback to
- * WaitCall, which suspends and then calls it. FormatNumber picks the unit and leaves the digits to
- * Scaled or Grouped.
+ * WaitCall, which suspends and then calls it. FormatNumber looks the unit up in kNumberTiers and
+ * leaves the digits to Scaled; numbers below the lowest tier go to Grouped.
  */
 #include "Services/Helper.h"
 
@@ -16,42 +16,50 @@
 
 const RunStatics resets{Helper::WaitTimes, Helper::WaitRealTimes};
 
+// How FormatNumber shortens the numbers of one range.
+struct NumberTier {
+    int64_t from;  // the smallest number of the range
+    int64_t unit;  // what the suffix stands for
+    int64_t step;  // the value of the last decimal shown: `unit` divided by a power of ten
+    char suffix;
+};
+
+// From the largest range down: the first tier that a number reaches applies.
+constexpr NumberTier kNumberTiers[] = {
+    {1'000'000, 1'000'000, 100'000, 'M'},  // one decimal
+    {100'000, 1'000, 100, 'K'},            // one decimal
+    {1'000, 1'000, 10, 'K'},               // two decimals
+};
+
 // Digits of `value` with `group` between every three, most significant first.
 std::string Grouped(uint64_t value, char group) {
     std::string digits = std::to_string(value);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes in when the digits still to come are a multiple of three, but never
-        // first: 2500 gets it at i = 1, giving 2,500.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += group;
-        out += digits[i];
-    }
-    return out;
+    // Going from the right keeps the positions still to come valid, and stopping at three digits
+    // leaves no separator in front: 2500 gets its only one at position 1, giving 2,500.
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, group);
+    return digits;
 }
 
-// num / divisor with at most `decimals` decimals (trailing zeros dropped), for num >= 0.
+// num in units of `tier`, without the suffix (trailing zeros dropped), for num >= 0.
 // Integer arithmetic, so no double rounding and no locale.
-std::string Scaled(int64_t num, int64_t divisor, int decimals) {
-    int64_t power = 1;
-    for (int i = 0; i < decimals; ++i) power *= 10;
-    int64_t whole = num / divisor;
-    // Adding half the divisor rounds half up: 1234 over 1000 with two decimals gives (23400 + 500)
-    // / 1000 = 23, hence 1.23.
-    int64_t fraction = ((num % divisor) * power + divisor / 2) / divisor;
-    // Rounding can fill a whole unit: 1999 over 1000 with two decimals gives a fraction of 100,
-    // which carries to 2.
-    if (fraction == power) {
-        ++whole;
-        fraction = 0;
-    }
+std::string Scaled(int64_t num, const NumberTier& tier) {
+    // Rounds half up to whole steps before splitting, so a filled unit needs no carry: 1999 in
+    // steps of 10 gives 200, hence 2. Adding half a step to num instead could overflow.
+    int64_t steps = num / tier.step;
+    if (num % tier.step * 2 >= tier.step) ++steps;
+    const int64_t stepsPerUnit = tier.unit / tier.step;
+    const int64_t whole = steps / stepsPerUnit;
+    int64_t fraction = steps % stepsPerUnit;
     std::string text = std::to_string(whole);
     if (fraction == 0) return text;
-    std::string digits = std::to_string(fraction);
-    // Restores leading zeros lost in the integer: 1050 over 1000 gives fraction 5, padded to "05"
-    // for 1.05.
-    digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    return text + '.' + digits;
+    text += '.';
+    // Decimals from the left until nothing remains: a fraction of 5 in 100 gives "05", and one of
+    // 20 gives "2".
+    for (int64_t place = stepsPerUnit / 10; fraction > 0; place /= 10) {
+        text += static_cast<char>('0' + fraction / place);
+        fraction %= place;
+    }
+    return text;
 }
 }  // namespace
 
@@ -86,9 +94,8 @@
 }
 
 std::string Helper::FormatNumber(int64_t num) {
-    if (num >= 1'000'000) return Scaled(num, 1'000'000, 1) + "M";
-    if (num >= 100'000) return Scaled(num, 1'000, 1) + "K";
-    if (num >= 1'000) return Scaled(num, 1'000, 2) + "K";
+    for (const NumberTier& tier : kNumberTiers)
+        if (num >= tier.from) return Scaled(num, tier) + tier.suffix;
     if (num >= 0) return Grouped(static_cast<uint64_t>(num), ',');
     // Magnitude through unsigned arithmetic so that the most negative value works too.
     return "-" + Grouped(0 - static_cast<uint64_t>(num), ',');
